The status read-out takes three row counts from the site database: keywords, articles and working domains. Each count arrives as a 64-bit number and is cut down to the 32 bits of its snapshot field without a range check. A table with 3000000000 rows therefore reads as a negative count, and one slightly past 4294967296 rows reads as a handful. An operator would take such a site for broken or nearly empty.

A count too large for its field should read as the largest value the field can hold, as the `config` numbers already do for 3000000000. Counts that fit must read as they do today, and a failing statement must still end the read with its error.

`ReadLocalInfo` fills the three counts the same way: it calls `module.QueryInt`, returns the status if that fails, and stores the value with `static_cast<int32_t>`. `QueryInt` gives an `int64_t`, while `keywordsnum`, `articlesnum` and `domainsnum` are `int32_t`. The cast keeps the low 32 bits and drops the rest, and nothing checks whether the dropped part mattered.

This file already has the right rule for the numbers of the `config` row. `ToInt32` clamps, and its comment gives the reason: a stored 3000000000 should read as 2147483647 and not as a negative number. However, `ToInt32` takes a `db::Value`, the text form of a column, so it does not accept the integer that `QueryInt` has already parsed. That is probably why the counts ended up with a bare cast. The outcome is two rules for one snapshot, and the counts, which grow with the site, have the weaker one.

With 3000000000 rows in `words`, the present cast gives 3000000000 minus 4294967296, so `keywordsnum` becomes -1294967296. With 4294967301 rows the result is 5, which is worse in practice, because a negative count at least looks wrong while 5 looks like a nearly empty site. With clamping, both inputs give 2147483647. That is still not the true count, but it is the closest value the field can hold, and it says "very large" instead of something false. An ordinary count such as 1200 is inside the range and stays 1200 under both rules.

The obvious alternative is to widen the three fields to `int64_t`. That would show the true number, but the fields belong to `Tlocalinfo_mainfrom`, which is declared in the header and handed to the user-interface thread as a copy. Changing their type reaches beyond this read and the code that works from the snapshot. The range of `int32_t` is ample for any realistic site, so I keep the struct as it is and correct only the conversion.

Another option is to treat a count that does not fit as an error. I reject that because the read gives up at the first failure: one oversized table would then hide the `config` values and the other counts as well. The `config` numbers do not fail on a large value either, so clamping keeps the whole snapshot under one policy.

So I separate the clamping from the parsing. `ClampToInt32` takes an `int64_t` and holds the range rule together with the comment that explains it. `ToInt32` becomes the parse through `common::IntOr` followed by that clamp, so a `config` column reads exactly as before: 3000000000 still gives 2147483647, and NULL still gives 0 because `IntOr` falls back to 0. I give the two functions different names instead of overloading `ToInt32`, so that a reader can see at the call whether text is being parsed or a number is only being limited.

For the counts I add `ReadCount`, which runs one counting statement and returns either its error or the clamped value. I could wrap each of the three assignments in `ClampToInt32` instead, and that would be correct today. But then `ReadLocalInfo` would still handle 64-bit values, and a fourth count copied from the neighbouring lines could leave the clamp out. When the helper returns a `common::Result<int32_t>`, the value is already in range when it arrives, and the assignments need no cast at all. `ReadCount` takes a `std::string_view`, as `QueryInt` does, so I include `<string_view>` directly, which `Column` already has use for too.

The order and text of the statements matter, because callers rely on getting a full snapshot or the error of the first statement that fails. I keep the words, articles and domains statements character for character and in that order, each followed by its own status check. `ReadCount` passes the status on without adding context to the message, so a caller that shows the error shows the same text as now. The two calls of `ReadLocalInfo` in the connection set-up test and the one in the main form need no change, since its signature and the snapshot type stay as they are.

The lower limit is not something a row count can reach, since `count(*)` is never negative, but `ToInt32` needs it for stored settings such as a negative `write_pinlv`. One shared clamp with both limits is therefore simpler than a special one for counts. A count of exactly 2147483647 passes through untouched, and 2147483648 is the first one that is held at the limit. A reader of the snapshot cannot tell those two apart, which I accept, and the comment at the top of the file now says that a count can be held at its limit.

A database test cannot sensibly create more than two billion rows, and the clamp is local to this file, so a test elsewhere cannot call it directly. `std::clamp` and `std::numeric_limits` are usable in constant expressions, so I make `ClampToInt32` `constexpr` and pin it with `static_assert` lines next to it: a plain count, the largest value that fits, the two counts that go wrong today, and a number below the lower limit. If someone brings the truncation back inside that function, the build stops. What remains for a database test is that ordinary counts reach the right fields and that a failing count statement still ends the read with its error.

@@ -1,13 +1,15 @@
 /*
  * Turns one read of the site database into a snapshot, and that snapshot into display texts. The
  * read runs its statements one after the other and gives up at the first that fails, so a caller
- * gets a full snapshot or an error. The formatting works from the snapshot alone and needs no
- * database connection.
+ * gets a full snapshot or an error. A row count that does not fit the 32 bits of its field is held
+ * at the largest value the field can take. The formatting works from the snapshot alone and needs
+ * no database connection.
  */
 #include "manager/core/status_info.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/repost_odds.h"
 #include "common/text.h"
@@ -20,12 +22,23 @@
 constexpr int32_t kKernelWritePauseWhenNull = 60;
 constexpr int64_t kMinutesPerDay = 1440;
 
-// Clamps instead of truncating: a stored 3000000000 reads as 2147483647, not as a negative number.
-int32_t ToInt32(const db::Value& v) {
-  const int64_t n = common::IntOr(v);
+// Clamps instead of truncating: 3000000000 gives 2147483647, not a negative number. Every number of
+// the snapshot passes through here, the settings of `config` and the row counts alike.
+constexpr int32_t ClampToInt32(int64_t n) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Checked here because no test can fill a table with this many rows. Truncated, the third would be
+// -1294967296 and the fourth 5.
+static_assert(ClampToInt32(1200) == 1200);
+static_assert(ClampToInt32(2147483647) == 2147483647);
+static_assert(ClampToInt32(3000000000) == 2147483647);
+static_assert(ClampToInt32(4294967301) == 2147483647);
+static_assert(ClampToInt32(-3000000000) == std::numeric_limits<int32_t>::min());
+
+// A stored setting as a number; NULL, empty or unparsable text reads as 0.
+int32_t ToInt32(const db::Value& v) { return ClampToInt32(common::IntOr(v)); }
 
 // A missing column or an empty result reads as NULL, so a `config` table without row 1 is no
 // error. Otherwise the reference points into `rs`, which must outlive it.
@@ -34,6 +47,14 @@
   const int i = rs.ColumnIndex(name);
   if (i < 0 || rs.rows.empty()) return kNull;
   return rs.rows[0][static_cast<size_t>(i)];
+}
+
+// Runs one "select count(*) ..." statement. The count comes back clamped to the width of the
+// snapshot's fields; a failed statement gives its own status, unchanged.
+common::Result<int32_t> ReadCount(TDataModule1& module, std::string_view sql) {
+  auto count = module.QueryInt(sql);
+  if (!count.ok()) return count.status();
+  return ClampToInt32(*count);
 }
 
 }  // namespace
@@ -53,15 +74,15 @@
   // `write_pinlv` holds.
   info.write_pinlv_null = !write.has_value() || write->empty();
 
-  auto words = module.QueryInt("select count(*) as count01 from `words`");
+  auto words = ReadCount(module, "select count(*) as count01 from `words`");
   if (!words.ok()) return words.status();
-  info.keywordsnum = static_cast<int32_t>(*words);
-  auto articles = module.QueryInt("select count(*) as count01 from `article`");
+  info.keywordsnum = *words;
+  auto articles = ReadCount(module, "select count(*) as count01 from `article`");
   if (!articles.ok()) return articles.status();
-  info.articlesnum = static_cast<int32_t>(*articles);
-  auto domains = module.QueryInt("select count(*) as count01 from `domains` where `work`='yes'");
+  info.articlesnum = *articles;
+  auto domains = ReadCount(module, "select count(*) as count01 from `domains` where `work`='yes'");
   if (!domains.ok()) return domains.status();
-  info.domainsnum = static_cast<int32_t>(*domains);
+  info.domainsnum = *domains;
   return info;
 }
 
